The period-list loading test can pass on a wrong list, or crash instead of reporting a failure. It reads the start angles before it knows that the links agree with the count. For the moved points it compares only the number, so a point that loses its angle, band or radius goes unnoticed. The second chart stores no points, so points loaded from the wrong chart are not detected. Make a broken list a clean failure, check where the first four periods end, and check the loaded points by content, with points stored for the second chart too.

The test asserts that `l.ile` is 4 and then builds `w` and reads `w.od[0]` to `w.od[4]`. The vectors in `w` do not come from `ile`, though: `widok` fills them by walking from `pierwszy` along `nast`. `ile` and the chain are two separate records of the same length, and one can be wrong while the other is right. The check that compares them, `spojna(l)`, comes only after the loop has indexed the vector.

Suppose a loading fault cuts the chain after the third period but leaves `ile` at 4. Under the present lines the assertion on `ile` passes, `w.od` holds three values, and the loop reads `w.od[3]` and `w.od[4]` past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless angle. With the new order, `spojna(l)` counts three nodes, compares that with `ile + 1`, which is 5, and the test stops there with one clear failure.

For this reason the consistency check has to be fatal and has to come first. I could assert `w.od.size()` instead, and that would protect the loop, but it would leave the back links and the numbering for later. `spojna` already covers the length together with `poprz` and `nr`, so moving it up as `ASSERT_TRUE` is smaller and stricter. The old `EXPECT_TRUE` further down then has nothing left to say, and its place is taken by the earlier assertion.

The same block compares starts and codes but no end angle, although `w` carries the ends as well. The stored periods of chart 1 follow one another without a gap, so the first four must end at 150, 180, 270 and 300, which are the starts of their successors. I can use the `oczekiwane` array shifted by one and the same tolerance of 1e-6. I limit this to the first four because their ends follow directly from the stored neighbours. The last period crosses midnight, and how its end angle is represented is a separate question that I do not want to settle by guessing.

The weaker part is the points. The two points stored under the rest, at 275 with band 1 and 280 with band 5, must end up in the drive at position 3. The present lines check only that the drive has `ile` equal to 2 and the rest has 0. If moving a point swapped the bands, so that the drive held 275 with band 5 and 280 with band 1, both counts would still be right and the test would pass. The new comparison expects (275, 1, 300) and (280, 5, 300), so that fault is reported with both lists printed.

To compare content I need a readable value for a point. A small struct would need its own equality and a printer before a failure showed anything useful. A `std::tuple` of angle, band and radius already compares, and GoogleTest already prints it, so the helper is just a walk over `lista_pkt_node` into a vector. The walk follows the links while `ile` is checked next to it, so a count that disagrees with the nodes shows up here too.

The first drive deserves the same treatment. Today only its count and the angle of its last node are checked, so the point at 100 is covered by the number alone. Its points are stored with 123.4567890123456 first and 100 second, and `lista_pkt` keeps nodes by ascending angle, so the expected content is (100, 5, 300) followed by the long angle with band 1. The long angle is compared as a `float`, exactly as the existing check does, because `kat` is a `float` in the node. The existing check on `ostatni` stays, since it covers the tail pointer that my walk does not use.

The two periods between the drives are never asked about their points. Four points are stored for the periods of chart 1, and the two drives account for all of them, so positions 1, 2 and 4 must be empty. A short loop can state this for all three. It also lets me assert that `wybierz` returns something before dereferencing it; at present a null result for position 3 or 4 would end the whole test program. At the drive I also check `km`, because its distance of 12 is written to the database and not compared after loading.

The remaining gap is in the stored data. The only chart point belongs to chart 1, and no point is stored under a period of chart 2, so a load that forgot to restrict points by chart would give the same result as a correct one. I store a point at 120 with band 3 under period 4, which is the period of chart 2, and a chart point for chart 2 at 200. The angle 120 lies between the first drive's two points, inside its range of 90 to 150, so if it leaked in, the count there would become 3. A leaked chart point would turn the count in `punkty_tarczy` from 1 into 2.

Two chart points justify a helper beside `punkt`, with the radius as a parameter because chart 1's point uses 290. The comment above `punkt` says that every point is stored with a radius of 300, which the chart point already contradicts, so I narrow it to the points of a period. Chart 1's own point is then checked in full as (10.5, 2, 290), where today only its radius is compared.

Nothing here should need a change in the loading code: each expected value is either stored by the test or follows from the order that the existing checks establish. The one assumption I make is that band and radius survive loading and moving unchanged, which the `dodaj` signature with all three values strongly suggests. The test still has to be run on the SQLite fixture to confirm this.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A distance point as the checks compare it: angle, band, radius.
+using Punkt = std::tuple<float, int, int>;
+
+// The points along the links of a list, for whole-list comparisons.
+std::vector<Punkt> punkty_z(const lista_pkt& lista) {
+    std::vector<Punkt> wynik;
+    for (const lista_pkt_node* p = lista.pierwszy; p; p = p->nast)
+        wynik.emplace_back(p->kat, p->nr_paska, p->promien);
+    return wynik;
+}
 
 // Each test gets a fresh in-memory database installed as the global connection, holding charts 1
 // and 2 on the same day. TearDown installs null so that no connection outlives the test.
@@ -47,7 +61,13 @@
                  {"kod", kod},
                  {"km", km}});
     }
-    // Every point is stored with a radius of 300.
+    // A point of the chart itself, stored under the chart's key instead of a period's.
+    static void punkt_tarczy(int id_tarczy, double kat, int pasek, int promien) {
+        wykonaj("insert into punkty_tacho (id_t, kat, nr_paska, promien) "
+                "values (:id, :kat, :p, :r)",
+                {{"id", id_tarczy}, {"kat", kat}, {"p", pasek}, {"r", promien}});
+    }
+    // Every point of a period is stored with a radius of 300.
     static void punkt(int id_tpz, double kat, int pasek) {
         wykonaj(
             "insert into punkty_zdarz (id_tpz, kat, nr_paska, promien) values (:id, :kat, :p, 300)",
@@ -70,20 +90,28 @@
     // points of the 270..300 drive stored with the following rest: moved back on loading
     punkt(2, 275, 1);
     punkt(2, 280, 5);
-    wykonaj("insert into punkty_tacho (id_t, kat, nr_paska, promien) values (1, 10.5, 2, 290)", {});
+    punkt_tarczy(1, 10.5, 2, 290);
+    // Points of the other chart, which must not come along. The first one lies within the angles
+    // of the 90..150 drive, so it would be counted there.
+    punkt(4, 120, 3);
+    punkt_tarczy(2, 200, 4, 280);
 
     Lista_zdarz l;
     // The start angle is just past 90, yet the period starting at 90 still opens the list.
     l.ustaw_kat_rozp(90.1); // the coarse sort still puts the period at 90 first
     l.wczytaj_z_bazy(1);
     ASSERT_EQ(l.ile, 4);
+    // The view below follows the links, not the count: both must agree before it is indexed.
+    ASSERT_TRUE(spojna(l));
     const Widok w = widok(l);
     const double oczekiwane[] = {90, 150, 180, 270, 300};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(w.od[i], oczekiwane[i], 1e-6) << i;
+    // The stored periods leave no gap: each of the first four ends where the next one starts.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(w.do_[i], oczekiwane[i + 1], 1e-6) << i;
     EXPECT_EQ(w.nr, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(w.kod, (std::vector<int>{kJazda, kPostoj, kPraca, kJazda, kPostoj}));
-    EXPECT_TRUE(spojna(l));
     std::vector<int> klucze;
     for (const Zdarzenie* z = l.pierwszy; z; z = z->nast)
         klucze.push_back(z->id_tpz);
@@ -95,12 +123,27 @@
 
     ASSERT_EQ(l.pierwszy->punkty->ile, 2);
     EXPECT_EQ(l.pierwszy->punkty->ostatni->kat, static_cast<float>(123.456789012346));
-    // The two points stored under the rest now belong to the drive, and the rest has none.
-    EXPECT_EQ(l.wybierz(3)->punkty->ile, 2);
-    EXPECT_EQ(l.wybierz(4)->punkty->ile, 0);
+    // Stored with the larger angle first, held by ascending angle.
+    EXPECT_EQ(punkty_z(*l.pierwszy->punkty),
+              (std::vector<Punkt>{{100.0f, 5, 300},
+                                  {static_cast<float>(123.456789012346), 1, 300}}));
+    // The two points stored under the rest now belong to the drive, with their values kept.
+    const Zdarzenie* jazda = l.wybierz(3);
+    ASSERT_NE(jazda, nullptr);
+    EXPECT_EQ(jazda->km, 12);
+    EXPECT_EQ(jazda->punkty->ile, 2);
+    EXPECT_EQ(punkty_z(*jazda->punkty),
+              (std::vector<Punkt>{{275.0f, 1, 300}, {280.0f, 5, 300}}));
+    // The periods that are not driving have none, the rest that held the two points included.
+    for (int p : {1, 2, 4}) {
+        const Zdarzenie* z = l.wybierz(p);
+        ASSERT_NE(z, nullptr) << p;
+        EXPECT_EQ(z->punkty->ile, 0) << p;
+        EXPECT_TRUE(punkty_z(*z->punkty).empty()) << p;
+    }
     // The chart's own point comes from punkty_tacho and keeps its radius of 290.
     ASSERT_EQ(l.punkty_tarczy->ile, 1);
-    EXPECT_EQ(l.punkty_tarczy->pierwszy->promien, 290);
+    EXPECT_EQ(punkty_z(*l.punkty_tarczy), (std::vector<Punkt>{{10.5f, 2, 290}}));
 }
 
 } // namespace
